The tests judge the outline and the light only on the finished pictures of the block library. The shading that draws a turned shape is not checked by itself, so a picture that breaks either rule does not tell whether the kit or the drawing is at fault. The quarter turn is also checked only on a disc, which looks the same turned either way. Please check an uneven shape in all four orientations: its edge must keep the outline colour and its light must stay top left. Also pin down that quarter turns go clockwise. The library checks must judge exactly as they do now.

The outline and light rules are currently applied to the pictures in `Library().ImageList`. That is the right place to judge the final result, but it is far from the code that produces it. When a picture turns out dark at the top left, the test records its name in `darkOnes`, and someone still has to work out whether the shading or that picture's own drawing is to blame.

The kit itself makes a promise that can be tested directly. `Shade` draws a mask as a solid object with light from the top left, and its default style gives a one-pixel outline in the ramp's outline colour. Masks can be turned by quarter turns, so that a turning block can be shaded afresh in each orientation. The property that matters is that the light stays put while the shape turns.

There is a second gap in the shape test. `disc == disc.turned(1)` holds for a disc centred at (15.5, 15.5) whether the turn goes clockwise, anticlockwise or nowhere at all. The comparison is useful for symmetry, but it would not notice a reversed turn. `Mask` documents its turns as clockwise, so the direction deserves a check of its own.

I want the new check to use the same measurement as the library check. The present light test has that measurement written inside its loop over the library: it skips pixels on the edge, looks two steps out to see which way a pixel faces, and sums `Luma` per side. Copying it would leave two definitions of "lit from the top left" that could drift apart, so I move it into `MeasureLight`, which takes any `QImage` and returns an `EdgeLight`.

`EdgeLight` carries the two sums, the two counts and the two decisions based on them. `Judged()` is the exact negation of the present skip: the loop continues when either count is below 12, and `Judged()` is true when both are at least 12. `FromTopLeft()` keeps the strict cross-multiplied comparison, so a tie still counts as not lit. The library test therefore classifies each picture as before.

The four-neighbour condition appears in both library tests, once to find outline pixels and once to skip them. I name it `OnEdge` and use it in both, as well as in the new check. It still relies on `Clear`, which returns false outside the cell, so a shape that runs to the cell's border is not treated as having an edge there. Both tests keep the `Opaque` condition for the pixel itself, because `OnEdge` looks only at the neighbours.

One conversion is needed before a kit picture can be measured. `NewPic` fills with magenta where nothing is drawn, while the library pictures have alpha 0 there, and `Clear` goes by alpha. An unconverted picture would appear fully drawn, with no edges and nothing to measure. `Keyed` takes its `Pixels` by value, replaces `kMagenta` with `kClear` in that copy and returns the image, so the original remains available for `Get` and `TurnPixels`.

For the shape I choose an L made of `rect(4, 4, 10, 24)` and `rect(4, 18, 22, 10)`. Each quarter turn gives it a different outline, unlike a square or a disc, and it has an inner corner as well as outer ones. It covers x from 4 to 25 and y from 4 to 27, so there is clear space on every side, and turning it keeps it away from the cell's border. Both parts are 10 pixels thick, which leaves room for an outline, a lit side and a shaded side.

In the unturned L, the measurement finds 37 pixels that face only up or left and 37 that face only down or right, well above the threshold of 12. If the lit side were all `Tan` and the shaded side all `Umber`, `Luma` would give 1713 and 697 per pixel. The sums would be 63381 and 25789, and `FromTopLeft()` would be true. I compare averages rather than demand a particular shade at each pixel, because `Shade` may well use the highlight on some of the lit pixels, and the rule does not forbid that.

The ramp is local to the tests: `Night`, `Umber`, `Brown`, `Tan` and `Peach`. By the weights in `Luma`, each step from `Umber` to `Peach` is brighter than the one before it, and all five colours are distinct. One of the kit's own ramps would also work, but then a later adjustment of that ramp's colours could affect a test that is meant to be about where the light falls.

The outline check visits each drawn pixel on the edge and expects `Get` to return `kTestRamp.outline`. That is stricter than the library rule, which only forbids black there, because here the ramp is known. I do not require the pixel at the inner corner that touches clear space only diagonally to have either colour, since the edge is defined by the four direct neighbours. Requiring `Judged()` before looking at the light also prevents an empty picture from passing unnoticed.

The same loop includes a counterexample. `TurnPixels` turns a picture with its pixels and all, so a half turn of the shaded L exchanges the two sides: in the example above, the top left sum becomes 25789 and the bottom right sum 63381. `FromTopLeft()` must then be false. This shows that the measurement can actually reject a wrongly lit picture, and it documents why turning the mask before shading differs from turning the finished drawing.

For the direction, a single pixel at (2, 5) is enough. A clockwise quarter turn in a 32-pixel cell with y pointing down sends (x, y) to (31 - y, x), so the pixel lands at (26, 2), while an anticlockwise turn would put it at (5, 29). Three clockwise quarters must give (5, 29), so testing both positions pins the direction from two sides. I also check that one turn leaves exactly one pixel set. The disc comparisons stay, since they still cover symmetry about the cell's centre.

I considered asserting the light of each library picture individually, but the present test is written to tally lit pictures and name the rest, which suggests that some exceptions are expected, and changing that would be a different decision. I also leave the way the library tests report failures as it is. The opening comment should mention that the look is now checked on the shading as well as on the finished pictures. Nothing in the drawing kit has to change, because the new expectations follow from what its declarations already promise.

@@ -1,5 +1,6 @@
-// The look every block keeps (outlines, light), the drawing primitives the
-// pictures are made of, and the review sheet.
+// The look every block keeps (outlines, light), judged on the finished pictures
+// and on the shading by itself, the drawing primitives the pictures are made
+// of, and the review sheet.
 
 #include "content_fixture.h"
 
@@ -23,6 +24,55 @@
         return false; // the cell's edge is not the edge of a shape
     return !Opaque(picture, x, y);
 }
+
+// True when at least one pixel beside this one (left, right, above or below) is clear.
+bool OnEdge(const QImage& picture, int x, int y) {
+    return Clear(picture, x - 1, y) || Clear(picture, x + 1, y) || Clear(picture, x, y - 1) ||
+           Clear(picture, x, y + 1);
+}
+
+// The brightness just inside the outline, for the sides facing up or left and down or right.
+struct EdgeLight {
+    long topLeft = 0, bottomRight = 0;
+    int nTopLeft = 0, nBottomRight = 0;
+
+    // Fewer than 12 measured pixels on either side are too few to judge by.
+    bool Judged() const { return nTopLeft >= 12 && nBottomRight >= 12; }
+    // Compares the two average lumas by cross-multiplying instead of dividing: sums of 400 over 2
+    // pixels and 300 over 3 give 400 * 3 = 1200 > 300 * 2 = 600, so the top left is lighter.
+    bool FromTopLeft() const { return topLeft * nBottomRight > bottomRight * nTopLeft; }
+};
+
+EdgeLight MeasureLight(const QImage& p) {
+    EdgeLight light;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // Only drawn pixels with all four neighbours drawn are measured.
+            if (!Opaque(p, x, y) || OnEdge(p, x, y))
+                continue;
+            // Looking two steps out finds the side a pixel sits just inside; pixels that face
+            // both ways, as in parts two pixels thin, or neither way go into neither sum.
+            const bool facesTopLeft = Clear(p, x, y - 2) || Clear(p, x - 2, y);
+            const bool facesBottomRight = Clear(p, x, y + 2) || Clear(p, x + 2, y);
+            if (facesTopLeft && !facesBottomRight) {
+                light.topLeft += Luma(p.pixel(x, y));
+                ++light.nTopLeft;
+            } else if (facesBottomRight && !facesTopLeft) {
+                light.bottomRight += Luma(p.pixel(x, y));
+                ++light.nBottomRight;
+            }
+        }
+    return light;
+}
+
+// A picture of the kit as the library keeps it: alpha 0 instead of magenta.
+QImage Keyed(Pixels pic) {
+    pic.replace(kMagenta, kClear);
+    return pic.image();
+}
+
+// Five different colours, each brighter than the one before it from dark to hi.
+constexpr Ramp kTestRamp{Night, Umber, Brown, Tan, Peach};
 
 } // namespace
 
@@ -40,8 +90,7 @@
             for (int x = 0; x < 32; ++x) {
                 if (!Opaque(picture, x, y))
                     continue;
-                if (Clear(picture, x - 1, y) || Clear(picture, x + 1, y) || Clear(picture, x, y - 1) ||
-                    Clear(picture, x, y + 1)) {
+                if (OnEdge(picture, x, y)) {
                     overlay = true;
                     // Masking with 0xFFFFFF drops the alpha so only the colour channels are
                     // compared with black; the ASSERT stops the whole test at the first black edge
@@ -62,37 +111,11 @@
     int lit = 0;
     std::string darkOnes;
     for (int i = 0; i < Library().Count; ++i) {
-        const QImage& p = Library().ImageList[static_cast<size_t>(i)];
-        long topLeft = 0, bottomRight = 0;
-        int nTopLeft = 0, nBottomRight = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                // Skips clear pixels and the edge pixels themselves, so only drawn pixels with all
-                // four neighbours drawn are measured.
-                if (!Opaque(p, x, y) || Clear(p, x - 1, y) || Clear(p, x + 1, y) || Clear(p, x, y - 1) ||
-                    Clear(p, x, y + 1))
-                    continue;
-                // Looking two steps out finds the side a pixel sits just inside; pixels that face
-                // both ways, as in parts two pixels thin, or neither way go into neither sum.
-                const bool facesTopLeft = Clear(p, x, y - 2) || Clear(p, x - 2, y);
-                const bool facesBottomRight = Clear(p, x, y + 2) || Clear(p, x + 2, y);
-                if (facesTopLeft && !facesBottomRight) {
-                    topLeft += Luma(p.pixel(x, y));
-                    ++nTopLeft;
-                } else if (facesBottomRight && !facesTopLeft) {
-                    bottomRight += Luma(p.pixel(x, y));
-                    ++nBottomRight;
-                }
-            }
-        // A picture with fewer than 12 measured pixels on either side counts as neither judged nor
-        // lit.
-        if (nTopLeft < 12 || nBottomRight < 12)
-            continue;
+        const EdgeLight light = MeasureLight(Library().ImageList[static_cast<size_t>(i)]);
+        if (!light.Judged())
+            continue; // neither judged nor lit
         ++judged;
-        // Compares the two average lumas by cross-multiplying instead of dividing: sums of 400
-        // over 2 pixels and 300 over 3 give 400 * 3 = 1200 > 300 * 2 = 600, so the top left is
-        // lighter.
-        if (topLeft * nBottomRight > bottomRight * nTopLeft)
+        if (light.FromTopLeft())
             ++lit;
         else
             darkOnes += Library().NameFromIndex(i) + " ";
@@ -105,6 +128,28 @@
     EXPECT_GE(lit * 100, judged * 85) << "lit from elsewhere: " << darkOnes;
 }
 
+TEST(PixelArtShading, OutlineAndLightStayWhenTheShapeIsTurned) {
+    // An L, so that each quarter turn gives another shape; it keeps clear of the cell's edges.
+    Mask shape;
+    shape.rect(4, 4, 10, 24).rect(4, 18, 22, 10);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        Pixels pic = NewPic();
+        Shade(pic, shape.turned(quarters), kTestRamp);
+        const QImage picture = Keyed(pic);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                if (Opaque(picture, x, y) && OnEdge(picture, x, y)) {
+                    ASSERT_EQ(Get(pic, x, y), kTestRamp.outline) << quarters << " turns, " << x << "," << y;
+                }
+            }
+        const EdgeLight light = MeasureLight(picture);
+        ASSERT_TRUE(light.Judged()) << quarters << " turns";
+        EXPECT_TRUE(light.FromTopLeft()) << quarters << " turns";
+        // Turning the finished picture by a half instead takes its light to the bottom right.
+        EXPECT_FALSE(MeasureLight(Keyed(TurnPixels(pic, 2))).FromTopLeft()) << quarters << " turns";
+    }
+}
+
 TEST(PixelArtShapes, PolygonsEllipsesAndLinesCoverTheirPixels) {
     Mask triangle;
     // The long side runs from (32, 0) to (0, 32): pixels with x + y <= 30 lie wholly inside and x
@@ -129,6 +174,14 @@
     EXPECT_FALSE(disc.at(15, 7));
     EXPECT_TRUE(disc == disc.flippedX());
     EXPECT_TRUE(disc == disc.turned(1));
+
+    // The disc looks the same turned either way; a single pixel shows that the turn is clockwise,
+    // taking (x, y) to (31 - y, x).
+    Mask dot;
+    dot.set(2, 5);
+    EXPECT_EQ(dot.turned(1).count(), 1);
+    EXPECT_TRUE(dot.turned(1).at(26, 2));
+    EXPECT_TRUE(dot.turned(3).at(5, 29));
 
     Mask line;
     line.line(2, 5, 20, 5, 1);
